The braids panel tests can only press with the left mouse button, because the click helper has that button built in. So nothing shows that a middle or right click on a letter or on "delete" leaves the braid alone, nor that a left press in the gap between two letter buttons does. The 22 letter buttons are also not pressed one by one, so a button that typed the wrong letter or raised the strands to the wrong count could slip through. Please cover these cases, keeping existing clicks as they are.

The helper `click` finds an object by its label, takes the middle of its hit rectangle and sends `GLUT_DOWN` and `GLUT_UP` there, both with `GLUT_LEFT_BUTTON`. A test that goes through `click` therefore cannot ask what another mouse button does. The panel's contract is explicit on this point: `embedded_panel_mouse` serves the left button only, and it returns true when a press hit an object. Neither half of that is checked for the braids section, where a stray press would alter the user's word and rebuild the link.

I give `click` a second parameter, `button`, which defaults to `GLUT_LEFT_BUTTON`, and pass it to both the press and the release. A call such as `click("a")` sends exactly the events it sends now, so existing callers need no change. A separate right-click helper would repeat the centre calculation for no gain. Calling `braid_panel_letter` directly would be worse, because it skips the mouse handling that is the subject here.

For the ignored presses, the word alone is too weak as evidence. If a right click on "c" and then one on "delete" both acted, the word would end up as it began. I therefore type "a", move `beads[0].x` by 100 and keep the result in `moved`. A rebuild centres the link again, so any press that gets through replaces the moved coordinate. The strand count is a second witness: the fixture starts with 3 strands and "c" needs 4, so `nstrings` must still be 3 after each mouse button. Under the present helper this scenario cannot be written with `click` at all, since `click("c")` is always a left click and types the letter.

The gap needs a point rather than an object, so that case calls `embedded_panel_mouse` itself. I take the midpoint between the right edge of "a" and the left edge of "b" instead of writing a coordinate down. In the section's layout "a" starts at 3.7 and is about 10.509 wide, while "b" starts at about 17.909, so the point lies near x = 16.06, outside both. The press must return false there, and the word must still read `a000000000`. The release follows as it would from a real mouse.

The scenario ends with an ordinary left click on "c", which must give `ac00000000`. That guards against a test that passes because the panel has stopped responding, and against an ignored press leaving the mouse state stuck.

For the letters, I loop over all 22 in the order of the two rows. Each round sets `nstrings` to 2, the smallest count the slider allows, and presses one letter onto an empty word. A letter crosses two neighbouring strands, so the letter at place n of its row, counted from 0, needs n + 2 strands. With `i` as the index into the 22 letters, the expected count is `i % 11 + 2`. For "k", `i` is 10 and the result is 12; for "E", `i` is 15 and the result is 6, the same as for "e".

Starting from 2 each time matters, because the strands probably never fall by themselves when a letter is deleted. If the loop kept the count from the previous round, every capital would run on the 12 strands left by "k", and a wrong count for it would go unnoticed. Setting the variable directly is safe here because the word is empty at that moment, so there are no letters for a smaller count to drop. After each press `expect_braid` compares the word, which is the letter followed by nine empty steps, with the strands laid for it.

I considered a press that starts on a button and is released outside it, but its outcome depends on how motion events are tracked, which I would want to check first. The opening comment lists what the tests cover, so it should name the new cases too. No program code has to change, since these expectations follow from the documented behaviour of the panel.

@@ -2,7 +2,9 @@
 // panel's own press, motion and release: its objects, the first press that
 // sets braiding up, the word typed and deleted (22 letters at most, padded
 // to the steps shown), the strands the letters need, the sliders cutting the
-// word, the quality buttons and their hint, "close", and the disabled reset.
+// word, the quality buttons and their hint, "close", the disabled reset, each
+// letter button on the strands it crosses, and the presses that are ignored:
+// other mouse buttons and the gap between two buttons.
 #include "ui/braids_panel.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +50,12 @@
 }
 
 // A press and a release in the middle of the object, as the mouse gives them.
-void click(const char* text)
+void click(const char* text, int button = GLUT_LEFT_BUTTON)
 {
     PanelObject* o = object(text);
     double x = (o->x0 + o->x1) / 2, y = (o->y0 + o->y1) / 2;
-    embedded_panel_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    embedded_panel_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    embedded_panel_mouse(button, GLUT_DOWN, x, y);
+    embedded_panel_mouse(button, GLUT_UP, x, y);
 }
 
 std::string clicked(const char* text)
@@ -202,6 +204,21 @@
     EXPECT_EQ(braid_panel_length(), 3);
 }
 
+TEST_F(BraidsPanel, EachLetterButtonTypesItsLetterOnTheStrandsItNeeds)
+{
+    const std::string letters = "abcdefghijkABCDEFGHIJK";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        SCOPED_TRACE(letter);
+        nstrings = 2;  // the fewest, so that the letter has to raise them
+        click(letter.c_str());
+        EXPECT_EQ(nstrings, (int)(i % 11) + 2);
+        expect_braid(letter + std::string(9, '0'));
+        click("delete");
+        EXPECT_EQ(braid_panel_length(), 0);
+    }
+}
+
 TEST_F(BraidsPanel, TwentyTwoLettersAtMostAndNothingToDeleteWhenEmpty)
 {
     for (int k = 0; k < 12; ++k)
@@ -278,6 +295,27 @@
     EXPECT_LT(warp, join);
 }
 
+TEST_F(BraidsPanel, OtherMouseButtonsAndGapsLeaveTheBraidAlone)
+{
+    click("a");
+    const double moved = beads[0].x += 100;  // a rebuild would centre the link again
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        SCOPED_TRACE(button);
+        click("c", button);
+        click("delete", button);
+        EXPECT_EQ(nstrings, 3);
+        EXPECT_EQ(beads[0].x, moved) << "no rebuild";
+    }
+    const PanelObject *a = object("a"), *b = object("b");
+    const double gap = (a->x1 + b->x0) / 2, y = (a->y0 + a->y1) / 2;
+    EXPECT_FALSE(embedded_panel_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, gap, y));
+    embedded_panel_mouse(GLUT_LEFT_BUTTON, GLUT_UP, gap, y);
+    EXPECT_EQ(braid_panel_word(), std::string("a000000000"));
+    EXPECT_EQ(beads[0].x, moved) << "no rebuild";
+    click("c");  // the left button still types
+    expect_braid("ac00000000");
+}
+
 TEST_F(BraidsPanel, ResetIsDisabledAndNeverActs)
 {
     EXPECT_EQ(object("reset")->enabled, 0);
